In WalksAndHitBattersAreNoAtBatForEitherSide, the four statistics under test are written out in full twice, once for the readings before the plate appearance and once for the checks after it, and only a bare index ties the two together. State each statistic and its expected change in one place, so that the two halves cannot drift apart. What is checked must stay the same, and a failure should still identify the statistic.

The test reads four statistics for period 0 and period 1 into before[period][0] to before[period][3], plays the outcome, and then reads the same four again. They are the batter's at-bats, the batter's outcome stat, the pitcher's at-bats against and the pitcher's outcome stat against. Each one is a STATS_Get call whose side, slot, stat and split are spelled out at the reading and again at the check. The expected change appears only in the checks, as the presence or absence of + 1. If someone alters one argument in one half, the test compares two different statistics, and nothing but the index shows that they were meant to match.

I want a small local table with one row per statistic: side, slot, stat, split and the amount the outcome must add. The loop before the plate appearance and the loop after it both walk this table, so a row describes its reading and its check together. A lambda returning the four readings would also remove the repetition, but the expected changes would still sit apart from the statistics they belong to. A helper in the fixture seems too much, because the rows depend on bslot, pslot and the stat chosen from the outcome, all of which are local here.

The expected values do not change. Take a walk, where stat is 6, and suppose the batter's stored record holds 100 at-bats and 10 walks in period 0. The present checks expect 100 + 0 and 10 + 1, so 100 and 11. The table gives the same, since the at-bat row adds 0 and the walk row adds 1. In period 1, which starts from nothing, both forms expect 0 at-bats and 1 walk. For a hit batter stat is 8, and the two outcome rows follow it because they use the variable and not a number.

The order of events matters more than the form. The readings have to come before plateappearance, since starting the plate appearance credits the at-bat that the outcome must take back. I keep that loop where it is and keep the comment that explains it, while the explanation of the expected changes moves to the table. The before array takes its second dimension from the table through std::size, so another row would need no separate count to be updated.

One thing does get worse without care. A failing EXPECT_EQ prints its expressions, and inside a loop those name only the fields of a row, not the literal side or stat. I therefore add the side and the stat number to the message. Side 1 is the batter's and side 0 the pitcher's, so together with the period already given by SCOPED_TRACE that identifies the row. All eight comparisons per outcome remain.

@@ -280,25 +280,34 @@
         // game. The stored-record period has to move along with the game's own.
         gamesettings.gamemode = GAMEMODE_SEASON;
         int stat = outcome == SIMPA_WALK ? 6 : 8;
-        // Period 0 starts from the stored record, period 1 from nothing.
-        int before[2][4];
-        // The readings come before the plate appearance starts, since starting it credits an
-        // at-bat. The walk or hit batter must take that at-bat back, leaving stat 1 where it was
-        // and the outcome's stat one higher.
-        for (int period : {0, 1}) {
-            before[period][0] = STATS_Get(1, bslot, period, 1, SPLIT_BATTING);
-            before[period][1] = STATS_Get(1, bslot, period, stat, SPLIT_BATTING);
-            before[period][2] = STATS_Get(0, pslot, period, 1, SPLIT_AGAINST);
-            before[period][3] = STATS_Get(0, pslot, period, stat, SPLIT_AGAINST);
-        }
+        // The walk or hit batter must take the at-bat back, leaving stat 1 where it was and the
+        // outcome's stat one higher, for the batter and against the pitcher alike.
+        struct FIGURE {
+            int side, slot, stat, split, added;
+        };
+        const FIGURE figures[] = {
+            {1, bslot, 1, SPLIT_BATTING, 0},
+            {1, bslot, stat, SPLIT_BATTING, 1},
+            {0, pslot, 1, SPLIT_AGAINST, 0},
+            {0, pslot, stat, SPLIT_AGAINST, 1},
+        };
+        // Period 0 starts from the stored record, period 1 from nothing. The readings come before
+        // the plate appearance starts, since starting it credits an at-bat.
+        int before[2][std::size(figures)];
+        for (int period : {0, 1})
+            for (size_t i = 0; i < std::size(figures); i++) {
+                const FIGURE &f = figures[i];
+                before[period][i] = STATS_Get(f.side, f.slot, period, f.stat, f.split);
+            }
         plateappearance(batter, pitcher);
         simgameplay::PlayOutcome(outcome, batter, pitcher);
         for (int period : {0, 1}) {
             SCOPED_TRACE(period);
-            EXPECT_EQ(STATS_Get(1, bslot, period, 1, SPLIT_BATTING), before[period][0]);
-            EXPECT_EQ(STATS_Get(1, bslot, period, stat, SPLIT_BATTING), before[period][1] + 1);
-            EXPECT_EQ(STATS_Get(0, pslot, period, 1, SPLIT_AGAINST), before[period][2]);
-            EXPECT_EQ(STATS_Get(0, pslot, period, stat, SPLIT_AGAINST), before[period][3] + 1);
+            for (size_t i = 0; i < std::size(figures); i++) {
+                const FIGURE &f = figures[i];
+                EXPECT_EQ(STATS_Get(f.side, f.slot, period, f.stat, f.split), before[period][i] + f.added)
+                    << "side " << f.side << " stat " << f.stat;
+            }
         }
         EXPECT_EQ(gamestate.runners[SIMBASE_FIRST], batter);
     }
